The search for a live installer misses some that do run from the staging folder. A script started by a relative path, such as `sh ./install.sh` from a folder inside it, does not count, nor does a bundle given as `--bundle=/path`. Under a path root, a manager service started by a relative path is missed too. The folder can then be emptied under a running installer.

When a component and the update manager above it both run, the process id returned may be the component's, which ends first. Recognise these installers, and return the id of the topmost installer above the one found.

The search for a live installer decides whether the staging folder may be touched. Commands that clear the folder, move it or recover a request ask for the id, and several of them build a refusal from it. Two things matter in the answer: whether it is zero, and which process it names. The present code is weak on both.

The first weakness is in `installsFrom`. It tests an argument against the folder only when `argument.startsWith(QLatin1Char('/'))` holds. A relative path fails that test, and so does an option such as `--bundle=/var/tmp/staging/a.zip`, whose first character is a dash. The other way to recognise a process is its program file, which doesn't help when an interpreter runs the script, because the program is then the interpreter.

Take a staging folder of `/var/tmp/staging` and a root process `sh ./install.sh` whose working folder is `/var/tmp/staging/pkg`. Today neither `sh` nor `./install.sh` starts with a slash, and the shell's program file lies outside the folder, so the process doesn't count. With the new code `./install.sh` becomes `/var/tmp/staging/pkg/install.sh`, which is inside the folder and exists, so the process counts.

The kernel exposes the working folder as the `cwd` link beside the `exe` link that `program` already reads. I therefore move the `readlinkat` code into `linkTarget` and let `program` and the new `workingFolder` share it. Both reads go through the handle on the process's `/proc` folder, as the others do. The kernel gives a real path there, and `folderNames` already returns the real path next to the configured one, so a linked staging folder needs nothing more than a wider comment.

A relative path needs more care than an absolute one, because any word on a command line can be read as one. For `sleep 30` running in `/var/tmp/staging/pkg`, the word `30` would become `/var/tmp/staging/pkg/30`, and a plain prefix test would call the process an installer. So `namesFileInside` accepts a relative path only when something lies at the resulting place. An absolute path keeps counting without that check, as it does now. The disk is asked only after the prefix test has passed, so arguments of unrelated processes never cause a lookup on some slow mount.

The first argument is a special case. A program started by its bare name was found on the search path, so resolving `sh` against the working folder would be wrong even if a file called `sh` lay there. For such a name I pass an empty working folder, and `locatedPath` then returns an empty string. The program file test still covers what the process really runs. A first argument that contains a slash, such as `./manager`, is resolved like any other path.

For options I read the value after the first equals sign, and only when the argument starts with a dash. Accepting `name=value` without a dash is tempting, but commands commonly take their settings in that form, and a wrapper such as `sudo` carries the same command line as the program it starts. A setting that names a path below the staging folder would then make the wrapper look like an installer. With the dash required, `name=/var/tmp/staging/x` is just a relative word, and it counts only if a file lies at that odd place. An option without an equals sign gives an empty string and matches no folder.

An empty argument also has to be handled. Joined to a working folder it would give the working folder itself, so any process standing in a subfolder with an empty argument would count. `locatedPath` returns an empty string for it first. Paths that climb out are covered by `QDir::cleanPath`: from `/var/tmp/staging/pkg`, `../../notes` becomes `/var/tmp/notes`, which is outside.

`namesManagerService` has the same blind spot under a path root. It compares the cleaned argument with the root, and a relative argument can't start with an absolute root, so a service started as `./bin/<service>` from below the root is rejected. Passing it the same working folder and using `locatedPath` fixes that. Without a root the comparison is skipped, so the service name alone still decides.

The second weakness is the choice of process. The loop returns the first match, and `entryList` gives the folder names in text order, not numeric order. Suppose the update manager runs as 9100 from the folder, starts a shell as 10020 that matches nothing, and the shell runs a component from the folder as 10050. Then `10050` sorts before `9100`, and today's answer is 10050. That component may end in seconds while the manager goes on to the next one, so whoever waits for the named process waits for the wrong one.

I considered sorting the ids as numbers and taking the lowest, but ids wrap around, so a low id doesn't prove that a process is older or in charge. Parentage does show it. `topmostInstaller` starts from the match and follows the `PPid:` line upwards, remembering the last ancestor that is itself an installer. In the example it passes the shell, reaches 9100, finds nothing above that counts and returns 9100. It has to look past ancestors that don't match, because a shell between manager and component is ordinary.

The climb ends when there is no parent, when the status can't be read, or at this program's own id. The last stop matters when this program started the installer itself, since whatever started this program is not what anyone waits for. Each ancestor passes through `isLiveInstaller`, which applies the same user check and the same `installsFrom` test as the scan, so the climb can't name a process that the scan would have refused. If the found process ends in between, its parent reads as 0 and its own id is returned, as happens now. Zero or not zero is never affected by the climb.

Reading the parent needs the same status file as `runsAsTrustedUser`, so I put the line lookup into `statusField` and use it for both. The user check keeps its rule: both ids must parse and both must be trusted, and a missing `Uid:` line still gives false because an empty field doesn't parse as a number. Moving the program file test to the front of `installsFrom` changes no result either, since the tests are alternatives and a process without arguments is still rejected first.

Tests should start an interpreter with a relative script from a subfolder and from the folder above, and expect its id. They should also pass a bundle as an option value and expect a match, then run a process in a subfolder with a word that names no file and expect 0. For the choice of process, a script inside the folder that starts a second program from the folder through a shell should yield the outer script's id. Under a path root, a service started by a relative path from below the root should be found as well.

@@ -46,11 +46,20 @@
   return path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Where a path that a process was given lies on disk: a relative one starts
+// from the process's working folder. Empty when that cannot be told.
+QString locatedPath(const QString &path, const QString &workingFolder) {
+  if (path.isEmpty()) return {};
+  if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
+  if (workingFolder.isEmpty()) return {};
+  return QDir::cleanPath(workingFolder + QLatin1Char('/') + path);
+}
+
 // Under a path root only a service started from below the root counts: the
 // process list is the machine's, shared with programs of other roots.
-bool namesManagerService(const QString &argument) {
+bool namesManagerService(const QString &argument, const QString &workingFolder) {
   const QString root = pathRootText();
-  if (!root.isEmpty() && !isInside(QDir::cleanPath(argument), root)) return false;
+  if (!root.isEmpty() && !isInside(locatedPath(argument, workingFolder), root)) return false;
   // The update manager's services may run from anywhere.
   return CGlobal::updateManagerServiceNames().contains(QFileInfo(argument).fileName());
 }
@@ -61,12 +70,31 @@
   return false;
 }
 
+// The path that an argument gives: itself, or the value of an option
+// ("--bundle=<path>"), empty for an option without one. A "name=value"
+// without a dash is a setting of some command and is taken as one word.
+QString givenPath(const QString &argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return argument;
+  return argument.section(QLatin1Char('='), 1);
+}
+
+// Whether an argument names a program or file inside one of the folders. Any
+// word could be a relative path, so a relative one counts only when something
+// lies there; the disk is asked last, for a path inside the folders alone.
+bool namesFileInside(const QString &argument, const QString &workingFolder, const QStringList &folders) {
+  const QString given = givenPath(argument);
+  const QString path = locatedPath(given, workingFolder);
+  if (!isInsideAny(path, folders)) return false;
+  return given.startsWith(QLatin1Char('/')) || QFileInfo::exists(path);
+}
+
 bool isTrustedOwner(uid_t owner) {
   return owner == 0 || owner == ::geteuid();
 }
 
 // The staging folder as the programs name it, and where it really lies when
-// it is reached through a link (the kernel shows a program's real path).
+// it is reached through a link (the kernel shows the real path of a program
+// and of a working folder).
 QStringList folderNames(const QString &stagingFolder) {
   const QString folder = QDir::cleanPath(rootedPath(stagingFolder));
   const QString real = QFileInfo(folder).canonicalFilePath();
@@ -95,28 +123,26 @@
 
   // The program file it runs, whatever its command line says; empty when
   // it cannot be told.
-  QString program() const {
-    if (m_folder.get() < 0) return {};
-    char target[4096];
-    const ssize_t size = ::readlinkat(m_folder.get(), "exe", target, sizeof target);
-    if (size <= 0 || size == static_cast<ssize_t>(sizeof target)) return {};
-    return QFile::decodeName(QByteArray(target, static_cast<int>(size)));
-  }
+  QString program() const { return linkTarget("exe"); }
+
+  // The folder that its relative paths start from, by its real path; empty
+  // when it cannot be told.
+  QString workingFolder() const { return linkTarget("cwd"); }
+
+  // The process it runs under: the one that started it, or the one that took
+  // it over when that ended; 0 when there is none or it cannot be told.
+  long long parentId() const { return statusField("PPid:").toLongLong(); }
 
   // Runs as root or as this program's user, by its real and its effective
   // id: any user can start a process whose command line names the staging
   // folder, and a set-user-id program keeps its caller's real id.
   bool runsAsTrustedUser() const {
-    for (const QByteArray &line : read("status").split('\n')) {
-      if (!line.startsWith("Uid:")) continue;
-      const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-      bool realRead = false;
-      bool effectiveRead = false;
-      const uint real = ids.value(0).toUInt(&realRead);
-      const uint effective = ids.value(1).toUInt(&effectiveRead);
-      return realRead && effectiveRead && isTrustedOwner(real) && isTrustedOwner(effective);
-    }
-    return false;
+    const QList<QByteArray> ids = statusField("Uid:").split(' ');
+    bool realRead = false;
+    bool effectiveRead = false;
+    const uint real = ids.value(0).toUInt(&realRead);
+    const uint effective = ids.value(1).toUInt(&effectiveRead);
+    return realRead && effectiveRead && isTrustedOwner(real) && isTrustedOwner(effective);
   }
 
  private:
@@ -134,6 +160,24 @@
     }
   }
 
+  // What follows `name` on the status line that starts with it, white space
+  // simplified; empty when there is no such line.
+  QByteArray statusField(const char *name) const {
+    for (const QByteArray &line : read("status").split('\n'))
+      if (line.startsWith(name)) return line.mid(static_cast<int>(qstrlen(name))).simplified();
+    return {};
+  }
+
+  // Where one of the links in its /proc folder leads; empty when it cannot
+  // be read or is too long.
+  QString linkTarget(const char *name) const {
+    if (m_folder.get() < 0) return {};
+    char target[4096];
+    const ssize_t size = ::readlinkat(m_folder.get(), name, target, sizeof target);
+    if (size <= 0 || size == static_cast<ssize_t>(sizeof target)) return {};
+    return QFile::decodeName(QByteArray(target, static_cast<int>(size)));
+  }
+
   ScopedFd m_folder;
 };
 
@@ -141,12 +185,41 @@
 // interpreter may stand before its script), or is a manager service.
 bool installsFrom(const ProcessView &process, const QStringList &folders) {
   const QStringList arguments = process.arguments();
+  if (arguments.isEmpty()) return false;
+  if (isInsideAny(process.program(), folders)) return true;
+  const QString workingFolder = process.workingFolder();
   for (int i = 0; i < arguments.size(); ++i) {
     const QString &argument = arguments.at(i);
-    if (argument.startsWith(QLatin1Char('/')) && isInsideAny(QDir::cleanPath(argument), folders)) return true;
-    if (i < 2 && namesManagerService(argument)) return true;
-  }
-  return !arguments.isEmpty() && isInsideAny(process.program(), folders);
+    // A program started by its bare name was found on the search path, not
+    // in the working folder.
+    const bool isBareProgram = i == 0 && !argument.contains(QLatin1Char('/'));
+    const QString startFolder = isBareProgram ? QString() : workingFolder;
+    if (namesFileInside(argument, startFolder, folders)) return true;
+    if (i < 2 && namesManagerService(argument, startFolder)) return true;
+  }
+  return false;
+}
+
+// Installs from the folder and is run by a user whose processes count.
+bool isLiveInstaller(const ProcessView &process, const QStringList &folders) {
+  return process.runsAsTrustedUser() && installsFrom(process, folders);
+}
+
+// The process to wait for when `found` installs from the folder: the topmost
+// installer among it and the processes above it. An update manager outlasts
+// the components it runs, and a shell that is no installer itself may stand
+// between them. The climb ends at this program: what started it is not what
+// anyone waits for.
+long long topmostInstaller(long long found, const QStringList &folders) {
+  const long long self = ::getpid();
+  long long topmost = found;
+  long long above = ProcessView(found).parentId();
+  while (above > 0 && above != self) {
+    const ProcessView process(above);
+    if (isLiveInstaller(process, folders)) topmost = above;
+    above = process.parentId();
+  }
+  return topmost;
 }
 
 // Not a folder at all (a file in the way) is for the folder's creation to
@@ -183,7 +256,7 @@
 
 long long findLiveInstaller(const QString &stagingFolder) {
   if (stagingFolder.isEmpty()) return 0;
-  // Programs are started by their path on disk, under the path root.
+  // Command lines and working folders show paths on disk, under the path root.
   const QStringList folders = folderNames(stagingFolder);
   const long long self = ::getpid();
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -192,7 +265,7 @@
     const long long processId = entry.toLongLong(&ok, 10);
     if (!ok || processId <= 0 || processId == self) continue;
     const ProcessView process(processId);
-    if (process.runsAsTrustedUser() && installsFrom(process, folders)) return processId;
+    if (isLiveInstaller(process, folders)) return topmostInstaller(processId, folders);
   }
   return 0;
 }
